The number reading fuzz test accepts too much. A well-formed whole number or decimal may be refused with any one of the five numeric exceptions, except the two tied to a "/". "1.5" could even read as the whole number 1 without a complaint. We want a raised exception to be plausible for the text that raised it. A number read from a text without "/" should match that text. Valid whole numbers, fractions, mixed numbers and decimals written from known values should read back as exactly those values. Otherwise a reader that rejects or misreads good input still passes.

Today the test asks whether the outcome is well formed, but hardly asks whether it is the right outcome for the text. An exception passes once `IsOneOfTheFive` accepts its class, with one further rule: `CDivisionByZeroException` and `CIllegalArgumentException` need a "/" somewhere in the text. For an integer result, the switch only refuses `INT_MIN`. For a fraction, it checks lowest terms and a non-zero numerator. For a decimal, it checks that the source text passes `IsDecimalText`, without looking at the value.

Two examples show the gap. Suppose a faulty reader turns "1.5" into the whole number 1. The present integer case compares 1 with `INT_MIN`, finds nothing wrong and breaks, and 1 also reads back from its own formatted text. With the new check, `IsIntegerText("1.5")` is false, so the description is that a text without "/" read as Integer 1.

Now suppose the reader raises `CIntegerOverflowException` for "2147483648.5". That class is one of the five, and it is not one of the two that need a "/", so the present handler returns an empty description. The value is an ordinary decimal, well inside the range of a double, so the exception has no cause. The new rule refuses an integer overflow for any text that is a decimal but not a whole number, and the text is reported.

The exception side fits best in one helper, `HasCauseFor`, which takes the exception and the text. I do not want it to predict the exact exception, because that would mean writing a second reader inside the test and deciding precedence questions, such as an oversized numerator over a zero denominator. Instead it states a necessary condition for each class, so it can only complain when the text gives no possible reason for what was raised.

For `CIllegalNumberFormatException` the condition is that the text is neither a whole number nor a decimal according to the validators in `numbers/number_text.h`. Those validators are documented with their accepted forms, and every text they accept is one that the text constructor promises to read. A malformed fraction remains a legitimate cause, and a well-formed fraction that is refused is left to a separate test.

For integer overflow I use the number of digits. With at most nine digits in the whole text, no single part can leave the 32-bit range. In a mixed number the whole part times the denominator stays below 10^9, and so does the numerator, so their sum stays below 2 * 10^9, which is less than 2147483647. `std::numeric_limits<int>::digits10` is exactly that nine. Leading zeros only raise the count, which makes the rule more lenient but never wrong.

Floating-point overflow follows the same pattern. A decimal with at most 308 digits is below 10^308, which a double can hold, and `max_exponent10` is 308. So the text must pass `IsDecimalText` and contain more than 308 digits. I add runs of 308 and 309 nines, each followed by a point, because they sit on both sides of this limit: the first rounds to 1e308, and the second is beyond the largest double.

The existing "/" rule moves into the helper and becomes stricter. A zero denominator, or 0/0, means that at least one zero and no digit from 1 to 9 follows the slash. So "1/00" may raise a division by zero, while "1/2" may not, and neither may "1/ ", which has no denominator digits at all. This relies on the reader validating the denominator before it looks at its value, which is probably the case given that the validators exist for that purpose.

On the value side, `ParseInteger` and `ParseDecimal` are documented readers for single values, so they can serve as the reference for texts without a slash. I call them through `testing::Outcome` rather than directly. Inside the `try` block, a `ParseInteger` call that raised an overflow would land in the handler, and the overflow would look justified even though `CNumber` had returned some wrapped value. `Outcome` turns the exception into a "throws" description, which then differs from the description of the number.

The comment in the decimal case says that only the source text must pass `IsDecimalText`, and that stops being true, so it has to change. The reason for not reading a decimal back from `Format` still holds, since formatting rounds. The comparison uses `Describe`, which prints the shortest exact form of the double, so a difference in the last bit is caught too. A fraction from a text without "/" is refused outright.

Using the library's own parsers has a limit: if they share a fault with the constructor, both sides agree on the wrong value. Also, random characters say nothing about what a valid fraction should equal. Both points call for the opposite direction: choose a value, write its text, and require the reader to return that value. The new test does this for the four documented forms, through `testing::Read`, so a refusal shows up as a mismatch. For example, refusing "3/4" passes the present handler and would also pass `HasCauseFor`, but here "throws ..." differs from "Fraction 3/4".

The generator stays within forms that the class documents. Fractions use either "/" or " / ", with a sign allowed on both parts. Mixed numbers use a single space, a proper positive fraction and a sign only in front. White space surrounds the whole text. The parts of a mixed number are bounded by 46340, so the largest total is 46340 * 46340 + 46339 = 2147441939, which fits an `int`. That lets the test compute the expected value in plain `int` arithmetic and pass it to the two-argument constructor.

Decimals are written in eighths. Each eighth is an exact number of thousandths, so 13 eighths becomes "1.625", and `13 / 8.0` is exactly the same value in binary. No second decimal parser is needed, and the expected result has no rounding question. Since the count of eighths is at least 1, negative zero never appears in this test. Sizes are drawn by shifting `INT_MAX` right by a random amount, so small values come up as well as values near the 32-bit limit.

The seed is fixed, and draws that could be evaluated in either order are placed in separate statements, so the sequence does not depend on the compiler. Failures stop at ten and show the text through `Printable`, since the surrounding white space would otherwise be hard to see. The extra hostile texts pin down the edges that the rules depend on: nine digits, decimals just past the 32-bit range, mixed numbers on either side of the overflow limit, and denominators that are zero or missing.

@@ -1,5 +1,7 @@
 // Reading any text either gives a valid number or raises one of the five numeric exceptions:
-// random bytes, texts built from the characters numbers are made of, and hostile texts.
+// random bytes, texts built from the characters numbers are made of, and hostile texts. An
+// exception must have a possible cause in the text, and valid texts written from known values
+// must read as those values.
 #include "numbers/number.h"
 
 #include "number_test_util.h"
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -23,6 +27,27 @@
     return t == typeid(CIntegerOverflowException) || t == typeid(CFloatingPointOverflowException) ||
            t == typeid(CDivisionByZeroException) || t == typeid(CIllegalArgumentException) ||
            t == typeid(CIllegalNumberFormatException);
+}
+
+// Whether `text` holds a possible cause for `e`, which is one of the five. The conditions are
+// necessary ones only: they do not predict which exception a text with several faults raises.
+bool HasCauseFor(const CNumberException& e, const std::string& text) {
+    const std::type_info& t = typeid(e);
+    const bool whole = IsIntegerText(text);
+    const bool decimal = IsDecimalText(text);
+    const auto digits = std::count_if(text.begin(), text.end(), IsDigitChar);
+    if (t == typeid(CIllegalNumberFormatException))
+        return !whole && !decimal;
+    // With at most nine digits in all, whole * denominator + numerator stays below 2 * 10^9.
+    if (t == typeid(CIntegerOverflowException))
+        return (whole || !decimal) && digits > std::numeric_limits<int>::digits10;
+    // A decimal of at most 308 digits is below 10^308, which a double holds.
+    if (t == typeid(CFloatingPointOverflowException))
+        return decimal && digits > std::numeric_limits<double>::max_exponent10;
+    // Division by zero and 0/0 need a fraction whose denominator is written with zeros only.
+    const auto slash = text.find('/');
+    return slash != std::string::npos && text.find('0', slash) != std::string::npos &&
+           text.find_first_of("123456789", slash) == std::string::npos;
 }
 
 // Reads `text` and checks what comes out; returns a failure description or "".
@@ -37,17 +62,29 @@
             // Text never makes -2147483648.
             if (x.numerator() == INT_MIN)
                 return "read as -2147483648";
+            // Without a "/" the text itself is the whole number. Outcome keeps an overflow in
+            // ParseInteger from passing for one raised by the constructor.
+            if (text.find('/') == std::string::npos &&
+                (!IsIntegerText(text) ||
+                 testing::Outcome([&] { return CNumber(ParseInteger(text)); }) !=
+                     testing::Describe(x)))
+                return "a text without \"/\" read as " + testing::Describe(x);
             break;
         case NumberKind::Fraction:
             if (x.denominator() < 2 || x.numerator() == 0 ||
                 MagnitudeGcd(x.numerator(), x.denominator()) != 1)
                 return "broken fraction " + testing::Describe(x);
+            if (text.find('/') == std::string::npos)
+                return "a fraction from a text without \"/\"";
             break;
         case NumberKind::Decimal:
-            // A decimal is not read back from its formatted text, because formatting rounds; only
-            // the source text must pass IsDecimalText.
+            // A decimal is not read back from its formatted text, because formatting rounds; the
+            // source text must pass IsDecimalText and have exactly this value.
             if (!IsDecimalText(text))
                 return "a decimal from a text that is not one";
+            if (testing::Outcome([&] { return CNumber(ParseDecimal(text)); }) !=
+                testing::Describe(x))
+                return "a decimal text read as " + testing::Describe(x);
             return "";
         }
         // A whole number or fraction reads back from its own text.
@@ -57,10 +94,8 @@
     } catch (const CNumberException& e) {
         if (!IsOneOfTheFive(e))
             return std::string("foreign exception class ") + typeid(e).name();
-        // Zero denominators and 0/0 need a fraction.
-        if (text.find('/') == std::string::npos && (typeid(e) == typeid(CDivisionByZeroException) ||
-                                                    typeid(e) == typeid(CIllegalArgumentException)))
-            return "a text without \"/\" raised " + e.message();
+        if (!HasCauseFor(e, text))
+            return "nothing in the text explains " + e.message();
         return "";
     } catch (const std::exception& e) {
         return std::string("std::exception: ") + e.what();
@@ -88,15 +123,17 @@
 
 TEST(NumberReadingFuzz, HostileTexts) {
     const std::string digits400(400, '9');
-    // The texts go after long digit runs, the 32-bit edges, zero denominators, an embedded NUL,
-    // non-ASCII digits and spaces, misplaced signs and spaces, and forms such as exponents, hex
-    // floats, infinity and NaN.
+    // The texts go after long digit runs, the edges of int and double, zero denominators, an
+    // embedded NUL, non-ASCII digits and spaces, misplaced signs and spaces, and forms such as
+    // exponents, hex floats, infinity and NaN.
     const std::string texts[] = {
         digits400,
         digits400 + ".",
         "." + digits400,
         "-" + digits400 + "." + digits400,
         "0." + std::string(1000, '0') + "1",
+        std::string(308, '9') + ".", // rounds to 1e308
+        std::string(309, '9') + ".", // beyond the largest double
         digits400 + "/" + digits400,
         "1/" + digits400,
         digits400 + " 1/2",
@@ -110,6 +147,14 @@
         "0 0/0",
         "-0/-0",
         "1 0/0",
+        "1/00",
+        "0/7",
+        "1/ ",
+        "999999999",
+        "2147483648.5",
+        "-2147483648.",
+        "46340 1/46341",     // 2147441941/46341, just inside 32 bits
+        "46340 46340/46341", // 2147488280/46341, just outside
         std::string("1\0/2", 4),
         std::string("\0", 1),
         std::string(1000, ' '),
@@ -171,5 +216,67 @@
     }
 }
 
+// A whole number from 1 to `limit`.
+int RandomUpTo(std::mt19937& rng, int limit) {
+    return static_cast<int>(rng() % static_cast<unsigned>(limit)) + 1;
+}
+
+// Up to two white space characters.
+std::string RandomSpace(std::mt19937& rng) {
+    const std::string spaces = " \t\n\v\f\r";
+    std::string out;
+    for (unsigned n = rng() % 3; n > 0; --n)
+        out += spaces[rng() % spaces.size()];
+    return out;
+}
+
+TEST(NumberReadingFuzz, ValidTextsKeepTheirValue) {
+    std::mt19937 rng(2424);
+    int failures = 0;
+    // At most ten failures are reported.
+    for (int i = 0; i < 100000 && failures < 10; ++i) {
+        std::string text;
+        CNumber expected;
+        const bool negative = rng() % 2 == 0;
+        const std::string sign = negative ? "-" : "";
+        // The random shift makes small values come up as well as values near the 32-bit edge.
+        const int a = RandomUpTo(rng, INT_MAX >> (rng() % 31));
+        switch (rng() % 4) {
+        case 0: // whole number
+            text = sign + std::to_string(a);
+            expected = CNumber(negative ? -a : a);
+            break;
+        case 1: { // fraction, with a sign on either part
+            const int b = RandomUpTo(rng, INT_MAX >> (rng() % 31));
+            const int d = rng() % 2 == 0 ? -b : b;
+            text = sign + std::to_string(a) + (rng() % 2 == 0 ? "/" : " / ") + std::to_string(d);
+            expected = CNumber(negative ? -a : a, d);
+            break;
+        }
+        case 2: { // mixed number; whole * d + n is at most 2147441939
+            const int whole = RandomUpTo(rng, 46340);
+            const int d = RandomUpTo(rng, 46339) + 1;
+            const int n = RandomUpTo(rng, d - 1);
+            text = sign + std::to_string(whole) + " " + std::to_string(n) + "/" + std::to_string(d);
+            const int total = whole * d + n;
+            expected = CNumber(negative ? -total : total, d);
+            break;
+        }
+        default: // decimal: a eighths, exact both in three decimals and as a double
+            text = sign + std::to_string(a / 8) + "." + std::to_string(1000 + a % 8 * 125).substr(1);
+            expected = CNumber((negative ? -a : a) / 8.0);
+            break;
+        }
+        text.insert(0, RandomSpace(rng));
+        text += RandomSpace(rng);
+        const std::string wanted = testing::Describe(expected);
+        const std::string actual = testing::Read(text);
+        if (actual != wanted) {
+            ADD_FAILURE() << '"' << Printable(text) << "\": " << actual << " instead of " << wanted;
+            ++failures;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
